When a scripted region serves teleports, the viewer cannot tell why a request was refused: a malformed request is reported as "no such region", the same text that a wrong region handle gets. Worse, a request for the right region succeeds whatever position it asks for, so a viewer that sends grid-wide coordinates instead of region-local ones still passes its test. A malformed request, a position off the region, and a position or look-at that is not finite should each be refused with their own reason. Requests for another region keep today's text, and valid requests still go through.

The responder for kLowTeleportLocationRequest makes one decision with two conditions joined by an or: either ReadTeleportLocationRequest returns false, or request.regionHandle differs from to.regionHandle. Both outcomes send TeleportFailedBody with the text "no such region". If neither condition holds, the responder sends the progress message and goes on to the finish. Nothing between the reader and the progress message looks at the other numbers in the request.

That causes two separate problems. The first is a misleading reason. A viewer that writes one field too many produces a body with bytes left over, which the reader refuses, and the failure then says that the region does not exist. Whoever works on that viewer test starts by checking region handles, although the real fault is in how the message is put together.

The second problem matters more, because it hides a viewer bug completely. The position in a teleport request is local to the destination region, while a map works naturally in grid-wide metres. Mixing up the two is an easy mistake. The present responder accepts the result, and its own comment says that the position asked for is not passed on, so the mistake has no effect that a test could notice.

Take a destination at cell (1000, 1001) and a viewer that asks for (256128, 256384, 25) instead of (128, 128, 25). Today the body is readable and the handle matches, so the viewer receives "sending_dest" and then the finish. With the new check, it receives a failure that says "position (256128.0, 256384.0) is outside the region". That text shows the mistake directly, because subtracting 256 times the cell numbers gives 128 in both directions.

For the first problem, take a request with the right handle and four stray bytes at its end. A readable body has 68 bytes, so this one has 72. Today the answer is "no such region"; afterwards it is "unreadable request of 72 bytes". I include the size because it is the most useful single fact about a body that does not parse: the difference from 68 often points to the field that is missing or extra.

I put the decision in one function, TeleportRefusal, which takes the body and the handle being served, and returns either a reason or nothing. The responder then has one question to ask and one place that sends kLowTeleportFailed. The alternative is a chain of ifs inside the lambda, each with its own Send and return. That would repeat the sending code four times at a deep indentation and bury the order of the checks.

I also considered making ReadTeleportLocationRequest itself refuse bad positions. I decide against it, because the reader answers a narrower question: whether the body has the right shape. A test may well use it to look at what a viewer sent, including values that are wrong, and it should still get them. The reader therefore keeps its result, and its comment now says where the values are judged.

The order of the checks matters. Readability comes first, because the fields of a body that fails to parse may be only partly filled. The region handle comes second, because a local position means something only once the region is known to be the right one. A request that names another region and also has a strange position therefore still gets "no such region", exactly as it does now. I keep that text unchanged because existing tests probably compare it.

Next come the numbers that are not finite. A comparison with a NaN is false, so the range check would refuse a NaN in x or y anyway, but the reason would then talk about a place outside the region, which is a poor description. The separate check also covers the height and the look-at, which have no range check. If the look-at contains an infinity, the request is refused with "position or look-at is not finite".

For the range itself, I treat the region as half open: 0 is on it and 256 is not. The far edge is where the next region begins, and a patch index computed from 256 with 16 m patches would be 16, one past the last patch. The limit is derived from kPatches and kPatchSide, so it follows the same two constants that describe the land instead of being another 256 written by hand.

I leave the height without a limit beyond being finite. The code here gives no ceiling for a region, and a viewer that picks a point on a map may not know the ground height and may send 0 or a guess. Refusing such a request would turn a reasonable viewer into a failing one. The confusion between grid-wide and local coordinates shows up in x and y, so those two are enough to catch it.

The change that a caller can notice is deliberate: a test that today teleports to the served region with x or y off the region, or with a number that is not finite, now gets a failure instead of a finish. Such a test would be relying on a request that makes no sense. It still has to be checked that no existing test does this by accident. Requests with ordinary local positions such as (128, 128, 25) follow the same path as before, with the same progress message.

On the implementation side, the reason is an std::optional holding a string, so acceptance is an explicit absence of a reason and not a special text. That needs the optional header. The messages that contain numbers are formatted with std::snprintf into a fixed buffer of 160 characters. Even the largest float prints with 39 digits before the point, so two of them and the surrounding words still fit. The finite check is a small template, so it accepts position and lookAt as whatever float sequences the request declares.

A test should pin down each outcome through the failure text: a body with extra bytes, a foreign handle, a NaN in the look-at, and the grid-wide position above. The boundaries deserve their own cases: x at 0 must be served, while x at 256 and x slightly below 0 must be refused. One more case should combine a foreign handle with a position off the region and expect "no such region", since that fixes the order of the checks. Finally, a valid request should still produce "sending_dest" and no failure at all.

@@ -4,7 +4,9 @@
  * list, sets index_ and installs the responders that answer the viewer, so it has to come before
  * events are queued. Adding an object or avatar stores its assets in the grid first and then sends
  * the messages that name them. The balance and the land message count are shared with the
- * responders, and mutex_ guards both.
+ * responders, and mutex_ guards both. A teleport request is judged before it is answered, and the
+ * failure sent for a bad one names its fault, so a test can tell a malformed request from one that
+ * asks for the wrong place.
  */
 #include "tests/support/scripted_region.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/xml.h"
@@ -29,6 +32,7 @@
 
 constexpr int kPatches = 16;  // per side of a 256 m region
 constexpr float kPatchSide = 16.0f;
+constexpr float kRegionSide = float(kPatches) * kPatchSide;  // 256 m
 constexpr uint32_t kFlatRange = 2;  // a flat patch stands range / 2 above its base
 
 // Id kinds, the second group of every id a scripted region makes.
@@ -160,7 +164,8 @@
 bool ReadTeleportLocationRequest(const std::vector<uint8_t>& body,
                                  SimTeleportLocationRequest& out) {
     // Follows the same rule as ReadAgentUpdate: every field is read in order, and a body with
-    // bytes left over is refused.
+    // bytes left over is refused. The values are handed out as they were sent, even impossible
+    // ones; TeleportRefusal is what judges them.
     BodyReader r(body);
     out = SimTeleportLocationRequest{};
     out.agentId = r.Id();
@@ -171,6 +176,54 @@
     r.U32();  // a trailing word, always 0
     return r.AtExactEnd();
 }
+
+// ---- Judging a teleport request.
+
+namespace {
+
+// False when any of the numbers is a NaN or an infinity.
+template <typename Floats>
+bool AllFinite(const Floats& numbers) {
+    for (const float f : numbers) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// Whether a region-local x or y lies on the region. The far edge is where the next region begins,
+// so 0 is on the region and 256 is not.
+bool IsOnRegion(float metres) { return metres >= 0.0f && metres < kRegionSide; }
+
+// Why a teleport request cannot be served by a region that sends viewers to `servedHandle` only,
+// or nothing when it can. The checks run from the shape of the body to its values, and the first
+// fault found is the one named.
+std::optional<std::string> TeleportRefusal(const std::vector<uint8_t>& body,
+                                           uint64_t servedHandle) {
+    // Large enough for two floats of any size, which take up to 39 digits before the point.
+    char text[160];
+    SimTeleportLocationRequest request;
+    if (!ReadTeleportLocationRequest(body, request)) {
+        // A readable body has 68 bytes, so the size hints at the field that is missing or extra.
+        std::snprintf(text, sizeof text, "unreadable request of %zu bytes", body.size());
+        return std::string(text);
+    }
+    // Comes before the position, which is local to the region and means nothing in another one.
+    if (request.regionHandle != servedHandle) return std::string("no such region");
+    if (!AllFinite(request.position) || !AllFinite(request.lookAt)) {
+        return std::string("position or look-at is not finite");
+    }
+    // Catches a viewer that sends grid-wide metres: the middle of cell (1000, 1001) would arrive
+    // as (256128, 256384) instead of (128, 128). The height has no limit here, since a viewer that
+    // picks a point on the map may not know the ground.
+    if (!IsOnRegion(request.position[0]) || !IsOnRegion(request.position[1])) {
+        std::snprintf(text, sizeof text, "position (%.1f, %.1f) is outside the region",
+                      double(request.position[0]), double(request.position[1]));
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- The region.
 
@@ -499,18 +552,20 @@
     const Uuid agent = grid_.Account().agentId;
     sim_.SetResponder(SimFrequency::Low, kLowTeleportLocationRequest,
                       [this, to, agent](TestSimulator& sim, const SimMessage& m) {
-                          SimTeleportLocationRequest request;
-                          // Only the one destination is served; a request that cannot be read or
-                          // names another region handle is answered with a failure.
-                          if (!ReadTeleportLocationRequest(m.body, request) ||
-                              request.regionHandle != to.regionHandle) {
+                          // Only the one destination is served. A request that cannot be read,
+                          // names another region handle or asks for an impossible place is
+                          // answered with a failure that gives the reason.
+                          const std::optional<std::string> refusal =
+                              TeleportRefusal(m.body, to.regionHandle);
+                          if (refusal) {
                               sim.Send(SimFrequency::Low, kLowTeleportFailed,
-                                       TeleportFailedBody(agent, "no such region"), true);
+                                       TeleportFailedBody(agent, refusal->c_str()), true);
                               return;
                           }
                           // Progress goes over the simulator's messages, while the finish goes
                           // through this region's event queue, because the viewer is still
-                          // connected here. The position asked for is not passed on.
+                          // connected here. The position asked for has been checked, but it is
+                          // not passed on.
                           sim.Send(SimFrequency::Low, kLowTeleportProgress,
                                    TeleportProgressBody(agent, 0, "sending_dest"), true);
                           // Teleport flags: via location (bit 4).
